Several Tintpick window tests cannot fail for the fault they are meant to catch. Generate B is checked on a ramp that Generate A has already drawn, so a button that does nothing passes. The ramps give green and red equal values, so swapping those two goes unnoticed. The cancelled colour dialog is tried on a white box, and a saved palette file is checked for its length but not its bytes. Please make these tests tell right colours from wrong ones in generating, picking, saving and loading. The program itself should not change.

The weakness is in what the tests compare, not in the window. Several checks use colours for which the right result and a plausible wrong result are the same value. I want inputs where the two differ, and I want to keep the existing checks next to the new ones.

Generate B is the clearest case. The test starts from dark blue, presses Generate A, and then presses Generate B on the ends that Generate A left. The existing comment says that Generate B has to arrive at the same ramp. Box 15 is already blue 128 + 75 = 203 with 195 in the other channels, which is 0xCBC3C3, and box 16 is already 0xD0D0D0. If `cmdBicolor` did nothing at all, both assertions would still hold.

The remedy is to press Generate B over boxes that do not yet hold its result. I pick 0x804020 for box 0 and 0x30E050 for box 16 and leave the boxes between them white. The steps are (48 - 128) / 16 = -5 for blue, (224 - 64) / 16 = 10 for green and (80 - 32) / 16 = 3 for red. Box 1 must then be 0x7B4A23 and box 15 must be 0x35D64D. A button without effect leaves 0xFFFFFF in both, so the test fails as it should. One channel also falls while the others rise, which the old ramp never asked for.

I assert the palette before that click as well. It shows that both ends were taken and that the other fifteen boxes are still white, so the later comparison cannot pass because of something left over. Choosing equal ends afterwards gives steps of zero, and every box must then take that one colour. This replaces a visible ramp, so it too needs the command to act.

The second blind spot is the pair of green and red. Dark blue has 0 in both, and Generate A moves both by 13, so the two stay equal in every box of that ramp. `Compose` builds its palette from the same colour, and only the pure red in box 16 separates the two channels there. I therefore start `Compose` from 0x804020, which has blue 128, green 64 and red 32.

From that colour Generate A steps by 5, 9 and 11, because 92 / 17, 156 / 17 and 188 / 17 round to those numbers. Box 1 is 0x85492B and box 15 is 0xCBC7C5. The three channels only meet at 208 in box 16, which `Compose` then overwrites with red. The 17 colours still all differ, so the reason given in its comment for spotting a box restored at the wrong index remains valid. The comment needs the new step values, since "the others by 13" would no longer be true.

A further Generate A case uses 0xF0DC10. Blue 240 is above the limit of 220 and green 220 is exactly on it, so neither may move, while red 16 rises by 204 / 17 = 12 and ends at 208. Box 16 is then 0xF0DCD0. This checks that each channel is decided by its own value, including at the boundary, where the documented rule steps only a value below the limit.

Generate B also rounds its steps, so its ramp need not land on the Max colour. From black to 0x081810 the quotients are 0.5, 1.5 and 1, and rounding halves to even gives steps of 0, 2 and 1. Box 15 is 0x001E0F. One more step would give 0x002010, but box 16 has to stay 0x081810. I pin this case because an implementation that ran its loop one box too far would pass whenever the division is exact.

For whole ramps I compare all 17 boxes and not just a few samples. The expected palette is calculated in the test with plain integer arithmetic on the separate channels. Calling the program's own `GenerateA` or `GenerateB` for the expectation would be shorter, but a fault in them would then appear on both sides of the comparison. I also keep literal values for some boxes, so that a mistake in the test's arithmetic is caught too. The helper does no clamping, and none of the chosen ramps leaves 0 to 255.

The colour dialog test has the same kind of gap. Its cancelled dialog is opened on box 4, which is white, so a cancel that wrongly whitened the box would look correct. Box 5 is given 0x123456 and then turned white by 0x01000000, but nothing reads the colour in between. I check that 0x123456 arrives, cancel a dialog on that same box, and check that the colour is still there. A whitening cancel now gives 0xFFFFFF where 0x123456 is expected. The next dialog must also start from 0x123456, because a cancelled one gave no new colour.

Saving is checked by a length of 68 and a round trip through a second window. If saving and loading shared the same wrong byte order, both checks would pass, yet the main program, which reads these files as well, would show wrong colours. The format is red, green, blue and 0 for each colour. With the new `Compose` the file must begin with 20 40 80 00 and then 2B 49 85 00 in hexadecimal. A reversed order would begin with 00 80 40 20 and be refused by the comparison.

I compare the complete file with bytes derived from the composed colours, and the first two colours with bytes written out by hand. The length check becomes an `ASSERT_EQ`, because the comparison of the first eight bytes uses iterators into the vector and must not run on a shorter file. It still demands exactly 68, so it is no weaker than before.

Loading needs its own evidence. The accepted file in the load test consists of white colours, which look the same in any box order and with red, green and blue exchanged. I add a file whose values are written directly by the test, with red i, green 64 + i and blue 128 + i for box i. Loading it must give 0x804000 in box 0 and 0x905010 in box 16. Since the window does not write this file, a saving fault cannot compensate for a loading fault.

All of this stays within the existing fixture. Each colour pick queues exactly one answer before its click, which matters because the scripted presenter fails a test on an unanswered question and also on an answer left over. The expected values follow from the documented steps, rounding and file layout, so the program as it stands should satisfy them. The test that draws the picture keeps its dark blue start and gains only the comparison of the full ramp.

@@ -32,6 +32,32 @@
 namespace {
 
 constexpr Colour kDarkBlue = 0x800000;  // blue 128
+// Blue 128, green 64, red 32: no two channels alike, so that a mix-up of two of them shows.
+constexpr Colour kUnlike = 0x804020;
+
+// Box 0 as given and each further box one step past the box before it. It is worked out here,
+// channel by channel, so that the expected colours do not come from the program's own routines.
+// The steps must keep every channel within 0 to 255.
+Palette Ramp(Colour first, int blueStep, int greenStep, int redStep) {
+  const int blue = static_cast<int>((first >> 16) & 0xFF);
+  const int green = static_cast<int>((first >> 8) & 0xFF);
+  const int red = static_cast<int>(first & 0xFF);
+  Palette p;
+  int i = 0;
+  for (Colour& colour : p) {
+    colour = static_cast<Colour>((blue + i * blueStep) * 65536 + (green + i * greenStep) * 256 + red + i * redStep);
+    ++i;
+  }
+  return p;
+}
+
+// What a palette file must hold: red, green, blue and a 0 for each colour, box 0 first.
+hvtest::Bytes FileBytes(const Palette& colours) {
+  hvtest::Bytes bytes;
+  for (Colour colour : colours)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(colour >> shift));
+  return bytes;
+}
 
 Palette Filled(Colour colour) {
   Palette p;
@@ -109,9 +135,10 @@
   // A palette unlike the starting whites, made through the window.
   void Compose() {
     // The order matters: Generate A writes box 16 too, so the pure red (0x0000FF, red being the
-    // low byte) must be picked after it. The ramp raises blue by 5 and the others by 13 a box, so
-    // all 17 colours differ and a box restored at the wrong index shows up.
-    Pick(0, kDarkBlue);
+    // low byte) must be picked after it. The ramp raises blue by 5, green by 9 and red by 11 a
+    // box, so all 17 colours differ and a box restored at the wrong index shows up. The three
+    // channels differ in each of boxes 0 to 15, so exchanged channels show up too.
+    Pick(0, kUnlike);
     Button("cmdGenerate")->click();
     Pick(16, 0x0000FF);
   }
@@ -168,7 +195,14 @@
   // Box 5 is first given another colour; as it began white, the next pick could not otherwise be
   // told from one that changed nothing.
   Pick(5, 0x123456);
+  EXPECT_EQ(window_.Colours()[5], 0x123456u);
+  // Box 4 was white when its dialog was cancelled, so it cannot tell a colour kept from a box
+  // turned white; box 5 can.
+  Pick(5, std::nullopt);
+  EXPECT_EQ(window_.Colours()[5], 0x123456u);
   Pick(5, 0x01000000);  // no colour: the box turns white
+  // The cancelled dialog gave no colour, so this one started from the colour given before it.
+  EXPECT_EQ(presenter_.Last<hv::widgets::ColourRequest>().colour, 0x123456u);
   Palette expected = Filled(0xFFFFFF);
   expected[3] = kDarkBlue;
   EXPECT_EQ(window_.Colours(), expected);
@@ -181,6 +215,7 @@
   EXPECT_EQ(shown[0], kDarkBlue);
   EXPECT_EQ(shown[1], 0x850D0Du);   // blue 133, green and red 13
   EXPECT_EQ(shown[16], 0xD0D0D0u);  // blue 128 + 16 x 5, others 16 x 13
+  EXPECT_EQ(shown, Ramp(kDarkBlue, 5, 13, 13));
 
   window_.show();
   hvtest::SavePicture(window_, "tintpick_generate_a.png");
@@ -188,10 +223,67 @@
   // Steps blue (208 - 128) / 16 = 5, green and red 208 / 16 = 13.
   Button("cmdBicolor")->click();
   // Generate B works from the ends Generate A left, so it has to arrive at the same ramp: box 15
-  // is blue 203 (CB) and 195 (C3) in the others.
+  // is blue 203 (CB) and 195 (C3) in the others. A button that did nothing would leave that ramp
+  // too; GenerateBReplacesTheBoxesBetweenItsEnds tells the two apart.
   shown = window_.Colours();
   EXPECT_EQ(shown[15], 0xCBC3C3u);  // blue 128 + 75, others 195
   EXPECT_EQ(shown[16], 0xD0D0D0u);
+  EXPECT_EQ(shown, Ramp(kDarkBlue, 5, 13, 13));
+}
+
+TEST_F(Tintpick, GenerateAMovesEachChannelByItsOwnStep) {
+  Pick(0, kUnlike);
+  Pick(16, 0x0000FF);  // Generate A writes over it
+  Button("cmdGenerate")->click();
+  // Steps blue (220 - 128) / 17, green (220 - 64) / 17 and red (220 - 32) / 17, rounded.
+  Palette shown = window_.Colours();
+  EXPECT_EQ(shown[1], 0x85492Bu);
+  EXPECT_EQ(shown[15], 0xCBC7C5u);
+  EXPECT_EQ(shown, Ramp(kUnlike, 5, 9, 11));
+
+  // Blue 240 is above the limit of 220 and green 220 is on it, so both stay; red 16 goes up by
+  // 204 / 17 = 12.
+  Pick(0, 0xF0DC10);
+  Button("cmdGenerate")->click();
+  shown = window_.Colours();
+  EXPECT_EQ(shown[16], 0xF0DCD0u);
+  EXPECT_EQ(shown, Ramp(0xF0DC10, 0, 0, 12));
+}
+
+TEST_F(Tintpick, GenerateBReplacesTheBoxesBetweenItsEnds) {
+  constexpr Colour kMax = 0x30E050;  // blue 48, green 224, red 80
+  Pick(0, kUnlike);
+  Pick(16, kMax);
+  // The boxes between are still white, so the ramp can only come from the click.
+  Palette before = Filled(0xFFFFFF);
+  before[0] = kUnlike;
+  before[16] = kMax;
+  ASSERT_EQ(window_.Colours(), before);
+
+  Button("cmdBicolor")->click();
+  // Steps blue (48 - 128) / 16 = -5, green (224 - 64) / 16 = 10, red (80 - 32) / 16 = 3.
+  const Palette shown = window_.Colours();
+  EXPECT_EQ(shown[1], 0x7B4A23u);
+  EXPECT_EQ(shown[15], 0x35D64Du);
+  EXPECT_EQ(shown[16], kMax);
+  EXPECT_EQ(shown, Ramp(kUnlike, -5, 10, 3));
+
+  // Equal ends give steps of 0: the one colour takes the place of the whole ramp.
+  Pick(16, kUnlike);
+  Button("cmdBicolor")->click();
+  EXPECT_EQ(window_.Colours(), Filled(kUnlike));
+}
+
+TEST_F(Tintpick, GenerateBKeepsAMaxColourItsStepsMiss) {
+  Pick(0, 0x000000);
+  Pick(16, 0x081810);  // blue 8, green 24, red 16
+  Button("cmdBicolor")->click();
+  // A half is rounded to even: blue 8 / 16 gives 0 and green 24 / 16 gives 2; red is 1 exactly.
+  // One more step from box 15 would give 0x002010, but box 16 is not written.
+  Palette expected = Ramp(0x000000, 0, 2, 1);
+  expected[16] = 0x081810;
+  EXPECT_EQ(window_.Colours(), expected);
+  EXPECT_EQ(window_.Colours()[15], 0x001E0Fu);
 }
 
 TEST_F(Tintpick, FileDialogsOpenInTheDataFolderThenTheLastOneUsed) {
@@ -237,7 +329,13 @@
   const std::string file = (hv::catalog::DataFolder() / "blue.lrf").string();
   Save(Q(file));
   // 17 colours of 4 bytes each, with no header.
-  EXPECT_EQ(hvtest::ReadBytes(file).size(), 68u);
+  const hvtest::Bytes saved = hvtest::ReadBytes(file);
+  ASSERT_EQ(saved.size(), 68u);
+  // The round trip below would pass with any byte order that saving and loading share, so the
+  // bytes are compared themselves: boxes 0 and 1 written out, then the whole file.
+  const hvtest::Bytes firstTwo{0x20, 0x40, 0x80, 0x00, 0x2B, 0x49, 0x85, 0x00};
+  EXPECT_EQ(hvtest::Bytes(saved.begin(), saved.begin() + 8), firstTwo);
+  EXPECT_EQ(saved, FileBytes(composed));
 
   // A new window starts all white, so the composed colours can only have come from the file. The
   // fixture's presenter answers this window's dialog as well.
@@ -317,4 +415,18 @@
   EXPECT_EQ(window_.Colours(), Filled(0xFFFFFF));
 }
 
+// White looks the same in any box and with its channels exchanged. Here every box and channel has
+// a value of its own, and the file is not the window's work, so a fault in saving cannot hide one
+// in loading.
+TEST_F(Tintpick, ALoadPutsEachValueInItsOwnBox) {
+  hvtest::Bytes bytes;
+  for (int i = 0; i < 17; ++i)
+    for (int value : {i, 0x40 + i, 0x80 + i, 0}) bytes.push_back(static_cast<std::uint8_t>(value));
+  Load(Q(home_.Write("unlike.lrf", bytes)));
+  const Palette shown = window_.Colours();
+  EXPECT_EQ(shown[0], 0x804000u);  // blue 128, green 64, red 0
+  EXPECT_EQ(shown[16], 0x905010u);
+  EXPECT_EQ(shown, Ramp(0x804000, 1, 1, 1));
+}
+
 }  // namespace
